The Hu-BASIC reader spells out the directory entry's layout as bare offsets and masks. The mode bits are written as raw hex in three separate functions, and the test for a free cluster exists twice. Reading an entry's fields is also tangled up with following its chain, so the layout is hard to check or correct safely. Please give the mode bits and the field positions names in one place, separate reading an entry from placing its file, and keep a single rule for free clusters. What a listing reports must stay exactly as it is.

The knowledge of what a Hu-BASIC directory entry looks like is spread over three functions. `PlausibleEntry` tests the mode with 0x87 and 0x08, `HuType` tests 0x80, 0x01, 0x02 and 0x04 one by one, and the callback in `ListHuBasic` tests 0x10, 0x40, 0x80 and 0x01 again on `entry[0]`. Nothing ties these numbers together. That 0x87 is the union of the four bits `HuType` knows is something a reader has to work out.

The field positions have the same problem. The callback reads from 0x01, 0x0E, 0x11, 0x12, 0x14, 0x16, 0x18 and 0x1E. The name of the `DiskFile` member being filled usually tells what a position means, but the full layout of the 32 bytes appears nowhere. Someone checking it against a description of the format has to collect it from the calls.

The callback also does two jobs. It decodes bytes, which depends on the entry alone, and it places the file on the disk, which needs the `SectorIndex`, the cluster table and the record of which chains were followed. The decoding is the longer part, and it hides the actual decision: a folder is listed as it is, and anything else goes to `PlaceChainFile`.

Finally, the free cluster rule is stated twice. `HuLink` answers `kReserved` for clusters below 2 and `kFree` for a table value of 0x00. The counting loop starts at 2 and compares with 0x00 itself. The two agree today, but only because both copies were written the same way. If one were corrected alone, `freeClusters` would disagree with what the chains are told.

I start with names for the mode bits. There is one constant per bit, and `kModeTypes` is built from the binary, basic, ASCII and folder bits. Its value is 0x01 | 0x02 | 0x04 | 0x80, which is 0x87, so `PlausibleEntry` accepts the same bytes as before. `kModeUnused` is 0x08, the bit that makes an entry implausible. The values 0x00 and 0xFF stay as literals there, because the comment above that function already explains them as free and the end.

The field positions become `size_t` constants with a `kField` prefix. The prefix is deliberate: `d88_format.h` already defines `kNameOffset` and `kNameSize` in namespace `d88`, for the image header. The same names in this file's unnamed namespace would be ambiguous when `ListHuBasic` used them. `size_t` fits because `Slice` takes its offset and count in that type, and adding one to a pointer works just as well.

A packed struct laid over the 32 bytes would be the other way to name the fields. I reject it because the 16-bit fields would then depend on the host's byte order and on alignment. `ReadLe16` assembles its value byte by byte and avoids both, so named offsets keep that property.

The decoding moves to `ReadHuEntry`, which takes the entry and its index and returns a `DiskFile` with the name, type, attributes, date, first cluster and addresses. It stays free of the disk: it neither looks up a sector nor follows a chain. The callback then asks `file.isFolder`, pushes a folder at once, and otherwise reads the recorded length and calls `PlaceChainFile`. The length stays in the callback because it is an argument of the placement, and its 0 has the special meaning that the comment there gives.

Folders need care. The present code returns for a folder before it reaches the test for the binary bit, so a mode of 0x81 never gets a load or run address. In `ReadHuEntry` there is no early return, so the addresses have to sit in an `else if` after the folder test. Two independent `if` statements would give such a folder addresses it does not have today. `HuType` also tests the folder bit first, so the type word agrees.

Take an entry with mode 0x51, first cluster bytes 05 00, length bytes 00 02 and load bytes 00 80. Today 0x51 & 0x87 is 0x01, so the entry is plausible. It is listed as "binary" with `typeRaw` 81, the attributes "hidden" then "read-only", load address 0x8000 and first cluster 5, and it is placed with a recorded size of 512. With the named bits, 0x51 is `kModeReadOnly`, `kModeHidden` and `kModeBinary`, the attributes are pushed in the same order, and every one of those values comes out the same.

Now take mode 0x81 with the same other bytes. Today it is a "folder" with `isFolder` set, `sizeRule` `kFolder`, first cluster 5, no addresses and no placement. `ReadHuEntry` takes the folder branch, skips the addresses, and the callback pushes the file and returns, so the result matches.

For the free count, I let the loop ask `HuLink` and count the answers of `kFree`. It can then start at 0, because clusters 0 and 1 answer `kReserved` whatever bytes they hold. On a table whose entries 2 to 79 are all 0x00, the present loop counts 78, and the new one visits 80 clusters, skips two and also counts 78. The extra two calls cost nothing worth weighing, and the literal 2 is left in `HuLink` alone. I note beside the free test that the count depends on it.

I considered entering sub-directories at the same time, since the separated decoding would make it easier. The public header states that they are listed but not entered, so that would be a change of behaviour with its own questions about how a folder's entries are stored. The callback keeps its comment on that point, and the feature can be judged separately.

Because the results must not move, the existing listing tests are the main check. The cases worth pinning down are the ones where a slip in this kind of work would show: a mode of 0x81 without addresses, an entry that is both hidden and read-only with its attributes in that order, an ASCII entry with a length of 0 that still passes -1 to `PlaceChainFile`, and a free count on a disk whose free clusters are known. No declaration that other files use changes, because everything new sits in the unnamed namespace.

@@ -15,10 +15,35 @@
 constexpr int32_t kDirectoryTrack = 1;
 constexpr int32_t kEntrySize = 32;
 
+// The bits of an entry's mode, its first byte. An entry has one of the type
+// bits at least, and never the unused one.
+constexpr uint8_t kModeBinary = 0x01;
+constexpr uint8_t kModeBasic = 0x02;
+constexpr uint8_t kModeAscii = 0x04;
+constexpr uint8_t kModeUnused = 0x08;
+constexpr uint8_t kModeHidden = 0x10;
+constexpr uint8_t kModeReadOnly = 0x40;
+constexpr uint8_t kModeFolder = 0x80;
+constexpr uint8_t kModeTypes =
+    kModeBinary | kModeBasic | kModeAscii | kModeFolder;
+
+// Where an entry's other fields start, and the sizes of its two texts.
+constexpr size_t kFieldName = 0x01;
+constexpr size_t kFieldNameSize = 13;
+constexpr size_t kFieldExtension = 0x0E;
+constexpr size_t kFieldExtensionSize = 3;
+constexpr size_t kFieldPassword = 0x11;  // a space: none
+constexpr size_t kFieldLength = 0x12;
+constexpr size_t kFieldLoad = 0x14;
+constexpr size_t kFieldRun = 0x16;
+constexpr size_t kFieldDate = 0x18;
+constexpr size_t kFieldCluster = 0x1E;
+
 ClusterLink HuLink(const std::vector<uint8_t>& table, int32_t cluster) {
   // Clusters 0 and 1 hold the system and this table.
   if (cluster < 2) return {ClusterLink::kReserved, -1};
   const uint8_t value = table[static_cast<size_t>(cluster)];
+  // The listing's count of free clusters goes by this answer too.
   if (value == 0x00) return {ClusterLink::kFree, -1};
   if (value >= 0x80 && value <= 0x8F) {
     return {ClusterLink::kLast, (value & 0x0F) + 1};
@@ -30,7 +55,7 @@
 bool PlausibleEntry(const uint8_t* entry) {
   const uint8_t mode = entry[0];
   if (mode == 0x00 || mode == 0xFF) return true;
-  return (mode & 0x87) != 0 && (mode & 0x08) == 0;
+  return (mode & kModeTypes) != 0 && (mode & kModeUnused) == 0;
 }
 
 int32_t FromBcd(uint8_t byte) {
@@ -58,11 +83,38 @@
 }
 
 const char* HuType(uint8_t mode) {
-  if ((mode & 0x80) != 0) return "folder";
-  if ((mode & 0x01) != 0) return "binary";
-  if ((mode & 0x02) != 0) return "basic";
-  if ((mode & 0x04) != 0) return "ascii";
+  if ((mode & kModeFolder) != 0) return "folder";
+  if ((mode & kModeBinary) != 0) return "binary";
+  if ((mode & kModeBasic) != 0) return "basic";
+  if ((mode & kModeAscii) != 0) return "ascii";
   return "file";
+}
+
+// What an entry says by itself; the file's size and sectors are left to
+// its chain.
+DiskFile ReadHuEntry(const uint8_t* entry, int32_t index) {
+  const uint8_t mode = entry[0];
+  const std::vector<uint8_t> bytes(entry, entry + kEntrySize);
+  DiskFile file;
+  file.entry = index;
+  SetFileName(Slice(bytes, kFieldName, kFieldNameSize),
+              Slice(bytes, kFieldExtension, kFieldExtensionSize),
+              NameCharset::kJisX0201, file);
+  file.typeRaw = mode;
+  file.type = HuType(mode);
+  if ((mode & kModeHidden) != 0) file.attributes.push_back("hidden");
+  if ((mode & kModeReadOnly) != 0) file.attributes.push_back("read-only");
+  if (entry[kFieldPassword] != 0x20) file.attributes.push_back("password");
+  file.date = HuDate(entry + kFieldDate);
+  file.firstCluster = ReadLe16(entry + kFieldCluster);
+  if ((mode & kModeFolder) != 0) {
+    file.isFolder = true;
+    file.sizeRule = FileSizeRule::kFolder;
+  } else if ((mode & kModeBinary) != 0) {
+    file.loadAddress = static_cast<uint32_t>(ReadLe16(entry + kFieldLoad));
+    file.runAddress = static_cast<uint32_t>(ReadLe16(entry + kFieldRun));
+  }
+  return file;
 }
 
 }  // namespace
@@ -84,8 +136,8 @@
   info.sectorSize = kSectorSize;
   info.sectorsPerCluster = kSectorsPerTrack;
   info.clusters = kClusters;
-  for (int32_t c = 2; c < kClusters; ++c) {
-    if ((*table)[static_cast<size_t>(c)] == 0x00) ++info.freeClusters;
+  for (int32_t c = 0; c < kClusters; ++c) {
+    if (HuLink(*table, c).kind == ClusterLink::kFree) ++info.freeClusters;
   }
 
   ClusterTable chains;
@@ -99,31 +151,14 @@
   ForEachDirectoryEntry(
       sectors, kDirectoryTrack, 1, kSectorsPerTrack, kSectorSize, kEntrySize,
       info, [&](const uint8_t* entry, int32_t index) {
-        DiskFile file;
-        file.entry = index;
-        const std::vector<uint8_t> bytes(entry, entry + kEntrySize);
-        SetFileName(Slice(bytes, 0x01, 13), Slice(bytes, 0x0E, 3),
-                    NameCharset::kJisX0201, file);
-        file.typeRaw = entry[0];
-        file.type = HuType(entry[0]);
-        if ((entry[0] & 0x10) != 0) file.attributes.push_back("hidden");
-        if ((entry[0] & 0x40) != 0) file.attributes.push_back("read-only");
-        if (entry[0x11] != 0x20) file.attributes.push_back("password");
-        file.date = HuDate(entry + 0x18);
-        file.firstCluster = ReadLe16(entry + 0x1E);
-        if ((entry[0] & 0x80) != 0) {
+        DiskFile file = ReadHuEntry(entry, index);
+        if (file.isFolder) {
           // Sub-directories are rare; they are listed, not entered.
-          file.isFolder = true;
-          file.sizeRule = FileSizeRule::kFolder;
           files.push_back(std::move(file));
           return;
         }
-        if ((entry[0] & 0x01) != 0) {
-          file.loadAddress = static_cast<uint32_t>(ReadLe16(entry + 0x14));
-          file.runAddress = static_cast<uint32_t>(ReadLe16(entry + 0x16));
-        }
         // ASCII files record 0 and run to their last used sector.
-        const int32_t recorded = ReadLe16(entry + 0x12);
+        const int32_t recorded = ReadLe16(entry + kFieldLength);
         PlaceChainFile(sectors, chains, file.firstCluster, kSectorsPerTrack,
                        kSectorSize, place, recorded > 0 ? recorded : -1, file);
         files.push_back(std::move(file));
